Saving can destroy a show. ShowFile::write takes a show of any size and replaces the old file. Reading, however, refuses a file above kMaxFileBytes, with more than kMaxValues values or with more than kMaxCues cues. The operator sees a successful save, loses the last good file and finds out only at the next opening.

Saving a show beyond any of these three limits must fail with an Italian description that names the limit, and must leave the old file untouched. Shows within the limits must save exactly as today, and encodePretty must keep returning the same text without limits.

The present write() encodes first and touches the disk afterwards, which is the right order. The only thing that can stop it before the QSaveFile is opened, though, is an exception from encodePretty(). The length of the text is never compared with anything, and neither the cues nor the values are counted. A show that is too big therefore goes through to the save as if nothing were wrong.

Reading is stricter. decode() compares the text size with kMaxFileBytes before it parses, and it fails with "il file contiene troppi valori per essere uno show" when either reader has set tooMany. The header also bounds the cue list with kMaxCues. Its comments describe these constants as limits on what reading may build, so they belong on the reading side and should stay there. What is missing is that saving respects them too, because a file that cannot be opened is worth less than the file it replaces.

Take a show with 50,001 cues, one more than the 50,000 that kMaxCues allows. Today write() prints it, appends the line break and goes on to the QSaveFile, and the resulting file is then refused on reading. With the new code the printer compares cues.size() with kMaxCues before it prints anything. write() then returns "lo show ha troppe cue per essere riaperto dal file (al massimo 50000)", and no QSaveFile has been constructed yet. A show with exactly 50,000 cues passes that comparison, because the test is strictly greater than.

The number of values needs more care, because both sides must count alike. Each reader now has its own values_ counter and its own copy of count(), which compares it with kMaxValues. A third copy in the writer could drift away from the other two, and then saving would accept what reading refuses, or the reverse. So I move the rule into one small class, ValueCount, which both readers and the printer use. The readers keep a one-line count() so their call sites stay as they are, and decode() asks values.exceeded() where it asked tooMany.

The readers count values one at a time as they meet them, while the printer has a finished tree for each piece. ValueCount therefore also has addTree(), which counts a value and everything below it and stops at the first one too many. One detail of nlohmann matters here: iterating over a plain value yields that value itself, so without the is_structured() test a single number would recurse until the limit ran out. Keys are not counted, just as the readers do not count them.

A small tree shows that the totals agree. An object with the fields format, version, name and an empty cue list holds five values: the object itself, three plain values and the list. The printer adds one for the object and then one for each field, which also gives five. If a single cue whose tree holds forty values is put into the list, the printer adds one for the list and forty for the cue, so the total becomes forty-five. A reader that counts every value of the printed text reaches the same number.

The byte limit has an off-by-one trap. What lands on the disk is the printed text plus a final line break, and decode() refuses a text whose size is greater than kMaxFileBytes, which is 134,217,728 bytes. The printer therefore has to refuse as soon as its own text reaches that number, not only when it passes it. A printed text of 134,217,727 bytes makes a file exactly at the limit and is accepted. One byte more makes a file of 134,217,729 bytes and is refused, whereas today both are written.

I want these checks to run while the text grows and not on the finished string, since an absurdly large show should not be printed to the end only to be thrown away. The present encodePretty() does not lend itself to that. It prints everything except the cues, searches for the line "cues": [] in the result, builds the whole list in a second string and splices it in with replace(). If the place is not found, it falls back to printing the one big tree it otherwise avoids.

So I replace the search with a ShowPrinter that walks the top-level fields of the settings tree in their order. It prints each field, and when it comes to "cues" it prints the cues one by one from their own trees. The list goes directly into the final text, and neither the marker nor the fallback is needed any more. The handling of nested lines stays the same: every line break in a dumped piece belongs to the layout, because texts escape theirs, so each one is followed by the indentation of the place where the piece goes.

The layout has to match what dumping a whole tree gives, down to the last byte. Fields are separated by a comma and a line break with two spaces, cues take four spaces, an empty cue list prints as [], and the object closes on its own line. The key goes through dumpPretty() as a JSON text, so it is quoted by the same code as everything else. The test in showfile_test.cpp that compares encodePretty() plus a line break with a known text pins this down; the comparisons between differently decoded shows do not, because both of their sides come from encodePretty().

encodePretty() itself must stay free of limits. The probe tool, the fuzz target and several tests print shows with it, and it promises a text rather than a file. ShowPrinter therefore takes a Bounds argument: encodePretty() passes none and write() passes file. encodeCompact() does not go through the printer and is unchanged.

The simplest alternative is for write() to call decode() on its own text and refuse if that throws. I decide against it because every save would then parse the complete text again and hold a second copy of all the cues, and the limits would still be noticed only after the whole text exists. Its error texts also speak about reading a file, while the operator is saving a show. The three limits can be checked cheaply during printing, so I keep to those and do not re-validate the records themselves.

For the refusal I do not throw. write() already catches std::exception and turns it into "lo show non si può convertire in testo", which would hide the real reason. print() returns false instead and problem() holds the description, which write() returns directly. A real encoding failure still takes the existing path with its existing text. Because all this happens before QSaveFile file(filePath), an oversized show is reported as such even when the folder is not writable either.

Tests should pin down both sides of the cue limit: a show with kMaxCues cues that otherwise fits saves and reads back, and one more cue makes write() return a description while a file already at that path keeps its bytes. A single cue with a very long notes text is probably the easiest way to reach the byte limit, and a long timeline the way to reach the value limit. One more test should check that encodePretty() still returns a text for a show that write() refuses. An ordinary show written and read back covers the unchanged path.

@@ -18,6 +18,35 @@
 namespace zevor {
 
 namespace {
+
+// Counts the values of a show against ShowFile::kMaxValues, by the one rule
+// that reading and saving share: every object, list, text, number, boolean
+// and null is one value, the show itself and its cue list included; keys are
+// not counted.
+class ValueCount {
+public:
+    // One more value. False: there are too many, and so it stays.
+    bool add() {
+        if (!exceeded()) ++count_;
+        return !exceeded();
+    }
+
+    // A whole tree: its own value and every value below it. Stops at the
+    // first one too many.
+    bool addTree(const Json& tree) {
+        if (!add()) return false;
+        // A plain value would iterate over itself.
+        if (!tree.is_structured()) return true;
+        for (const Json& below : tree)
+            if (!addTree(below)) return false;
+        return true;
+    }
+
+    bool exceeded() const { return count_ > ShowFile::kMaxValues; }
+
+private:
+    size_t count_ = 0;
+};
 
 // Decodes the cue at `index` of the list into `cues`, unless an earlier one
 // failed; the first failure is kept (and the cues dropped).
@@ -49,7 +78,7 @@
     std::vector<Cue> cues;
     bool streamed = false;  // the top-level "cues" was a list, read here
     std::exception_ptr cueError;
-    bool tooMany = false;
+    ValueCount values;
     std::optional<DecodeError> syntax;
 
     bool null() { return value(nullptr); }
@@ -105,11 +134,7 @@
     }
 
 private:
-    bool count() {
-        if (++values_ <= ShowFile::kMaxValues) return true;
-        tooMany = true;
-        return false;
-    }
+    bool count() { return values.add(); }
 
     template <class V> bool value(V&& v) {
         if (!count()) return false;
@@ -155,7 +180,6 @@
     Json item_;
     bool cuesNext_ = false;
     size_t index_ = 0;
-    size_t values_ = 0;
 };
 
 // The same reading on simdjson's parse of the whole text (several times
@@ -168,7 +192,7 @@
     std::vector<Cue> cues;
     bool streamed = false;
     std::exception_ptr cueError;
-    bool tooMany = false;
+    ValueCount values;
 
     // False: read it with StreamingReader instead.
     bool read(std::string_view text) {
@@ -233,11 +257,7 @@
         return true;
     }
 
-    bool count() {
-        if (++values_ <= ShowFile::kMaxValues) return true;
-        tooMany = true;
-        return false;
-    }
+    bool count() { return values.add(); }
 
     bool convert(simdjson::dom::element e, Json& out) {
         using simdjson::dom::element_type;
@@ -282,8 +302,96 @@
         out = nullptr;
         return true;
     }
-
-    size_t values_ = 0;
+};
+
+// Prints a show in the file form: its settings from their tree (the show's,
+// with an empty cue list) and, in the list's place, each cue from its own
+// small tree. The text is the one that printing the whole show as one tree
+// gives, without ever building that tree.
+//
+// Printed for a file, the show is held to the limits beyond which reading
+// refuses it, and printing stops at the first one passed.
+class ShowPrinter {
+public:
+    enum class Bounds { none, file };
+
+    explicit ShowPrinter(Bounds bounds) : bounded_(bounds == Bounds::file) {}
+
+    // False: the show passes the limit that problem() describes, and the text
+    // is not complete. Never false without bounds.
+    bool print(const Json& settings, const std::vector<Cue>& cues) {
+        if (bounded_ && cues.size() > ShowFile::kMaxCues)
+            return refuse(QStringLiteral("lo show ha troppe cue per essere riaperto dal file (al massimo %1)")
+                              .arg(qulonglong(ShowFile::kMaxCues)));
+        values_.add();  // the show itself
+        text_ = "{";
+        bool first = true;
+        for (const auto& [key, value] : settings.get_ref<const Json::object_t&>()) {
+            text_ += first ? "\n  " : ",\n  ";
+            first = false;
+            text_ += json::dumpPretty(Json(key));
+            text_ += ": ";
+            const bool printed = key == "cues" ? printCues(cues) : printValue(value, "  ");
+            if (!printed) return false;
+        }
+        text_ += "\n}";
+        return fits();
+    }
+
+    // An Italian description of the limit passed.
+    const QString& problem() const { return problem_; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    bool printCues(const std::vector<Cue>& cues) {
+        if (cues.empty()) return printValue(Json::array(), "  ");
+        values_.add();  // the list; one too many is noticed at its first cue
+        text_.reserve(text_.size() + cues.size() * 2048);
+        text_ += "[";
+        bool first = true;
+        for (const Cue& cue : cues) {
+            text_ += first ? "\n    " : ",\n    ";
+            first = false;
+            if (!printValue(json::encode(cue), "    ")) return false;
+        }
+        text_ += "\n  ]";
+        return fits();
+    }
+
+    // Texts hold no raw line breaks (they are escaped), so every line break
+    // is the layout's own and the line after it takes the indentation of the
+    // value's place.
+    bool printValue(const Json& value, std::string_view indent) {
+        if (bounded_ && !values_.addTree(value))
+            return refuse(QStringLiteral("lo show contiene troppi valori per essere riaperto dal file (al massimo %1)")
+                              .arg(qulonglong(ShowFile::kMaxValues)));
+        const std::string one = json::dumpPretty(value);
+        size_t from = 0;
+        for (size_t nl; (nl = one.find('\n', from)) != std::string::npos; from = nl + 1) {
+            text_.append(one, from, nl + 1 - from);
+            text_ += indent;
+        }
+        text_.append(one, from, std::string::npos);
+        return fits();
+    }
+
+    bool fits() {
+        // The file ends with one more line break, which counts too.
+        if (!bounded_ || qint64(text_.size()) < ShowFile::kMaxFileBytes) return true;
+        return refuse(QStringLiteral("il file dello show sarebbe troppo grande per essere riaperto (al massimo %1 MiB)")
+                          .arg(ShowFile::kMaxFileBytes >> 20));
+    }
+
+    bool refuse(QString problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    const bool bounded_;
+    ValueCount values_;
+    std::string text_;
+    QString problem_;
 };
 
 }  // namespace
@@ -346,14 +454,14 @@
 ShowFile ShowFile::decode(std::string_view text) {
     if (qint64(text.size()) > kMaxFileBytes) json::fail("", "il file è troppo grande per essere uno show");
     if (FastReader fast; fast.read(text)) {
-        if (fast.tooMany) json::fail("", "il file contiene troppi valori per essere uno show");
+        if (fast.values.exceeded()) json::fail("", "il file contiene troppi valori per essere uno show");
         if (!fast.streamed) return fromJson(fast.root);
         StreamedCues cues{std::move(fast.cues), fast.cueError};
         return fromJson(fast.root, {}, 0, &cues);
     }
     StreamingReader reader;
     Json::sax_parse(text.begin(), text.end(), &reader);
-    if (reader.tooMany) json::fail("", "il file contiene troppi valori per essere uno show");
+    if (reader.values.exceeded()) json::fail("", "il file contiene troppi valori per essere uno show");
     if (reader.syntax) throw *reader.syntax;
     if (!reader.streamed) return fromJson(reader.root);
     StreamedCues cues{std::move(reader.cues), reader.cueError};
@@ -361,32 +469,10 @@
 }
 
 std::string ShowFile::encodePretty() const {
-    // The show without its cues, then each cue printed from its own small
-    // tree into the list's place: the same text as printing one whole tree,
-    // without ever building it. Texts hold no raw line breaks (they are
-    // escaped), so the list's place is found by its line and each cue's
-    // lines take the list's indentation.
-    std::string text = json::dumpPretty(toJson(false));
-    if (cues.empty()) return text;
-    static constexpr std::string_view kPlace = "\n  \"cues\": []";
-    const size_t at = text.find(kPlace);
-    if (at == std::string::npos) return json::dumpPretty(toJson());
-    std::string list;
-    list.reserve(cues.size() * 2048);
-    list += "\n  \"cues\": [";
-    for (size_t i = 0; i < cues.size(); ++i) {
-        list += i ? ",\n    " : "\n    ";
-        const std::string one = json::dumpPretty(json::encode(cues[i]));
-        size_t from = 0;
-        for (size_t nl; (nl = one.find('\n', from)) != std::string::npos; from = nl + 1) {
-            list.append(one, from, nl + 1 - from);
-            list += "    ";
-        }
-        list.append(one, from, std::string::npos);
-    }
-    list += "\n  ]";
-    text.replace(at, kPlace.size(), list);
-    return text;
+    // A text of any size: only write() holds the show to the file's limits.
+    ShowPrinter printer(ShowPrinter::Bounds::none);
+    printer.print(toJson(false), cues);
+    return printer.take();
 }
 
 std::string ShowFile::encodeCompact() const { return json::dumpCompact(toJson()); }
@@ -432,10 +518,14 @@
 }
 
 std::optional<QString> ShowFile::write(const QString& filePath) const {
-    // Encode first: nothing touches the disk unless the text is complete.
+    // Encode first: nothing touches the disk unless the text is complete and
+    // within the limits of reading. A show beyond them would replace a good
+    // file with one that cannot be opened again.
     std::string text;
     try {
-        text = encodePretty();
+        ShowPrinter printer(ShowPrinter::Bounds::file);
+        if (!printer.print(toJson(false), cues)) return printer.problem();
+        text = printer.take();
         text += '\n';
     } catch (const std::exception&) {
         return QStringLiteral("lo show non si può convertire in testo");
